The slider tests only ever build a left-to-right slider, so nothing checks right-to-left, bottom-to-top or top-to-bottom. A mistake in the reversal or in the choice of axis would go unnoticed, for the value as well as for the fill and the handle. Please cover pressing and dragging in those three directions, including a drag past the end of the track and the positions of fill and handle. Check also that a right-to-left handle grabbed off its centre does not jump. The existing left-to-right checks must stay, and should also pin the edge where the fill starts.

The fixture builds exactly one slider in `SetUp`. It is 200 px wide and 40 px high, centred at (200, 100), and its direction is never set, so it keeps the default, `LeftToRight`. `Slider::Direction` has three more values, and `Slider.h` derives two separate questions from them: whether the track is horizontal, and whether it is reversed. With only the default in use, the tests answer each question in one way only.

That leaves room for real mistakes. A slider that ignored the reversal would still turn a press at x = 150 into 0.25 on the default track, because (150 - 100) / 200 is 0.25 and nothing there is reversed. A slider that always read x would pass as well. Both mistakes would only show on a slider with another direction, and the fixture offers no way to get one.

The assertions on the fill have a similar gap. After the long drag the first test checks that the fill's `anchorMax.x` is 1 and that the handle's `anchorMin.x` is 1. It says nothing about the edge where the fill begins. The `Slider` header promises that the fill grows from the start to the value, so for left to right the lower anchor should be 0. I want that stated next to the existing check, because the start edge is exactly what moves to the other side in a reversed slider.

The simplest idea is to call `setDirection` on the slider that already exists. For `RightToLeft` that would do, but the two vertical directions would then run along a rect only 40 px high, with a handle that is 20 px wide and has no extra height of its own. Such a slider is an odd one to drag, and its handle would have zero height once it is anchored along y. I prefer a fixture that gives every direction a proper 200 px track.

So the construction moves out of `SetUp` into a helper, `build`, which takes the centre and the direction. `SetUp` calls it with (200, 100) and `LeftToRight`, so the default slider keeps its place, its size and its handle. For a vertical direction the helper swaps the slider's size to 40 by 200, stretches the handle across the track along x, and makes it 20 px high. The fill needs no such distinction, since the slider moves it through its anchors.

The helper sets the direction after it assigns the fill and the handle, so that the setter can already place both. It does so before the notification handler joins. The header says that `setDirection` clamps the value again and notifies when that changes it. At the initial value of 0 on the default range nothing should change, but with this order the list depends only on what a test does afterwards.

Calling `build` a second time does not remove the first slider. The members simply point at the newer one, and both would append to `values` if both moved. I therefore give each extra slider its own place: (400, 350), (700, 350) and (900, 350). The fill rects reach beyond their tracks, because their default size of 100 is added to the anchored span, but with these centres no press point of one slider falls on another.

The direction test is a table with one row per remaining direction, the same style as the existing table of clamping cases. Each row presses a quarter of the way from the start, drags to three quarters, drags past the end and releases there. Measured from each slider's own start, the notified values should be 0.25, 0.75 and 1 in all three rows, so the rows differ only in geometry. The second point also lies 30 px off the centre line, which shows that the other coordinate is ignored in the vertical rows too.

Take the right-to-left row. Its track runs from x = 300 to x = 500, and the press is at x = 450. Counted from the right edge that is 50 px out of 200, so the value is 0.25. A slider without the reversal would report 0.75 there, then 0.25 at x = 350 and 0 at x = 100, and the comparison of `values` would fail. In the bottom-to-top row the track runs from y = 250 to y = 450, and the press at y = 300 gives 0.25.

The anchors are checked at 0.75, not at the end of the drag, because at 1 the fill covers the whole track and both orientations look the same. A reversed fill should span 0.25 to 1 and its handle should sit at 0.25, while the bottom-to-top fill spans 0 to 0.75 with the handle at 0.75. Each row names the coordinate along its track with a pointer to a member of `Vec2`, so the same four assertions serve x and y. I leave the anchors across the track alone, since the header makes no explicit promise about them.

Grabbing the handle off its centre deserves its own case in a reversed slider, because the grab offset is kept in screen pixels while the value runs the other way. At 0.5 the handle's centre is at x = 400, and a press at 405 should notify nothing. A move to 415 puts the centre at 410, which is 0.55 of the way from the left and therefore 0.45 from the right. If the offset were subtracted with the wrong sign, the centre would land at 420 and the value would be 0.4. I compare this one with `EXPECT_FLOAT_EQ`, because 0.45 has no exact binary form.

Each row uses a finger id of its own, so no row depends on how quickly a released finger is forgotten. `SCOPED_TRACE` puts the number of the direction into any failure message, which a loop over similar rows needs. The comments at the top of the file and above the fixture describe a single track, so they have to say that this is the default slider and that a test can build another. No production code has to change. The expected behaviour follows from the header's description of the fill, the handle and the directions.

@@ -1,8 +1,8 @@
 /*
  * Presses and drags on a 200 px track and compares the slider's value, its notifications and the
- * anchors of its fill and handle. On the default range the value is (x - 100) / 200, clamped to
- * 0..1. Every notified value is appended to `values`, so the tests can tell a silent change from
- * an announced one.
+ * anchors of its fill and handle. On the default slider and range the value is (x - 100) / 200,
+ * clamped to 0..1; the other directions get a slider of their own. Every notified value is
+ * appended to `values`, so the tests can tell a silent change from an announced one.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A slider whose track runs from x = 100 to x = 300 at y = 100, with a fill and a 20 px handle.
+// A slider with a fill and a 20 px handle. The default one runs left to right from x = 100 to
+// x = 300 at y = 100; `build` makes another one the slider under test.
 class SliderTest : public InteractiveFixture {
   protected:
     Slider* slider = nullptr;
@@ -27,17 +28,32 @@
 
     void SetUp() override {
         InteractiveFixture::SetUp();
-        Object* o = target(canvas, "Slider", {200, 100}, {200, 40});
+        build({200, 100}, Slider::Direction::LeftToRight);
+    }
+
+    // A slider with a 200 px track along `direction`, centred at `centre`. Earlier sliders stay
+    // on the canvas, so each needs a place of its own.
+    void build(Vec2 centre, Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        Object* o = target(canvas, "Slider", centre, vertical ? Vec2{40, 200} : Vec2{200, 40});
         Object* fillArea = rect(o, "Fill Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         fill = rect(fillArea, "Fill");
         fill->addComponent<Image>();
         Object* handleArea =
             rect(o, "Handle Slide Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        handle = rect(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+        // 20 px along the track, stretched across it.
+        RectSpec h{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}};
+        if (vertical) {
+            h.anchorMax = {1, 0};
+            h.size = {0, 20};
+        }
+        handle = rect(handleArea, "Handle", h);
         handle->addComponent<Image>();
         slider = o->addComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->setDirection(direction);
         // The handler captures the fixture, whose `values` collects the notifications in order.
         slider->onValueChanged.join([this](float v) { values.push_back(v); });
     }
@@ -63,6 +79,7 @@
     frame();
     // The release at 900 repeats the value already reached and adds no fifth entry.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 0.75f, 1.0f}));
+    EXPECT_EQ(fill->transform().anchorMin.x, 0.0f);
     EXPECT_EQ(fill->transform().anchorMax.x, 1.0f);
     EXPECT_EQ(handle->transform().anchorMin.x, 1.0f);
 
@@ -103,4 +120,53 @@
     EXPECT_EQ(slider->value(), 3) << "a press on the track picks the nearest whole number";
 }
 
+TEST_F(SliderTest, OtherDirectionsCountFromTheirOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        float Vec2::*along;  // the coordinate that runs along the track
+        Vec2 centre, quarter, threeQuarters, pastEnd;
+        float fillMin, fillMax, handleAt;  // anchors along the track at 0.75
+    };
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, &Vec2::x, {400, 350}, {450, 350}, {350, 380}, {100, 350},
+         0.25f, 1, 0.25f},
+        {Slider::Direction::BottomToTop, &Vec2::y, {700, 350}, {700, 300}, {730, 400}, {700, 490},
+         0, 0.75f, 0.75f},
+        {Slider::Direction::TopToBottom, &Vec2::y, {900, 350}, {900, 400}, {930, 300}, {900, 10},
+         0.25f, 1, 0.25f},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        build(c.centre, c.direction);
+        values.clear();
+        input->touch(finger, TouchPhase::Began, c.quarter);
+        frame();
+        input->touch(finger, TouchPhase::Moved, c.threeQuarters);
+        frame();
+        EXPECT_FLOAT_EQ(fill->transform().anchorMin.*c.along, c.fillMin);
+        EXPECT_FLOAT_EQ(fill->transform().anchorMax.*c.along, c.fillMax);
+        EXPECT_FLOAT_EQ(handle->transform().anchorMin.*c.along, c.handleAt);
+        EXPECT_FLOAT_EQ(handle->transform().anchorMax.*c.along, c.handleAt);
+        input->touch(finger, TouchPhase::Moved, c.pastEnd);
+        frame();
+        input->touch(finger, TouchPhase::Ended, c.pastEnd);
+        frame();
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+        ++finger;
+    }
+}
+
+TEST_F(SliderTest, ReversedHandleKeepsTheOffsetItWasGrabbedAt) {
+    build({400, 350}, Slider::Direction::RightToLeft);
+    slider->setValueWithoutNotify(0.5f);
+    input->touch(0, TouchPhase::Began, {405, 350});
+    frame();
+    EXPECT_TRUE(values.empty());
+    // The handle's centre follows to 415 - 5 = 410, which is 90 px from the start at x = 500.
+    input->touch(0, TouchPhase::Moved, {415, 350});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.45f);
+}
+
 }  // namespace
